The save tests check the overwrite, warning and scope options too loosely. For a new button they look at the key numbered 0 of each group, so a file with two options of a group on would still pass. Picking another option in the editor and saving it is not tested either.

Check the full set of keys in each group for a new button. Cover the four overwrite modes, the three warnings and both scopes through a save and a reload, and cover changing the options of an existing button. A wrong key here makes a button overwrite data or run in the wrong database.

The save stores each option group of the common area as a row of numbered flags: four Over keys, three AutoWarning keys and two Scope keys. One flag in a group is "1" and the others are "0". A run and the editor both read those flags back, so the whole group carries the meaning and one key of it does not. The tests should therefore judge a group as a unit.

At present the new-button test reads Scope0, Over0 and AutoWarning0 and expects "1" from each. That proves the default option is on, but it says nothing about the rest of its group. It matters because, as I know from the overwrite code, the editor shows the last option that is on in the group's order. A stray "1" in a later key would therefore change what the user sees when the button is opened again.

Take a faulty save that writes Over0=1 and also Over1=1. Under the present lines file.read("Over0") gives "1" and the assertion passes. If the four values are joined in key order, the same file gives "1100", which differs from the expected "1000", and the test fails. The failure message also shows which key is wrong, because the position of each digit is the number of its key.

So I want a small helper, groupOf, which takes the file, the base name of the group and the number of keys, and returns the joined values. Separate assertions for each key would work too, but they would take nine lines for the three groups at every place that checks them. Comparing the raw file text is the other candidate. It would tie these checks to unrelated keys, and key order already has its own assertion in the new-button test.

An absent key needs some thought. ButtonFile::read returns its default, an empty text here, when a key is absent or empty, so groupOf adds nothing for it. The result is then shorter than expected: a file without Over3 gives "100" where "1000" is wanted. The comparison fails, which is right, since the editor is meant to write every key of the group. I state this in the helper's comment, because a short text in a failure message could otherwise puzzle someone.

The second gap is that the default is the easy case. A save that ignored state.overwrite and always turned on the first option would satisfy the new-button assertions. I therefore add a test that sets the three options on a new state, saves it and compares all three groups. It uses the Now scheme with Phone as the target, because that scheme needs no further entries beyond its own defaults and so keeps attention on the common area.

Four cases are enough. Each overwrite mode appears once, and the warnings 0, 1 and 2 and the scopes 0 and 1 are spread across them. The full product would be twenty-four combinations, yet the three groups are stored under separate keys, so crossing them all would probably find nothing more. I write the expected flags out as literals in each case instead of computing them from the option number, since a computed expectation could repeat the mistake it is meant to catch.

As an example, the Append case sets warning 1, scope 0 and the separator "/". It expects "0100" for Over, "010" for AutoWarning and "10" for Scope, with "/" in AppenSep. Scope also decides _DB: with scope 0 it holds the file name Sales.dbf, and with scope 1 it is empty, because the button then serves all databases. I check _DB beside the scope flags so that the two cannot drift apart without a test noticing.

After the key checks, each case loads the saved file and compares the overwrite mode, the warning, the scope and the separator with what was chosen. The written flags alone would not show that the editor reads them by the same numbering. I compare these four members and not the whole EditorState, because a new state and a loaded one differ legitimately, for instance in newButton and in the file name.

An existing button has a risk that a new one lacks: the file already holds flags from the earlier choice. If the save wrote just the newly chosen key, the old one would stay on. The test for this starts from a file with Over3, AutoWarning2 and Scope1 on, checks that they load, and then switches to Append, warning 0 and scope 0. The groups must read "0100", "100" and "10", and _DB must change from empty to Sales.dbf. The file sets Over0=0 explicitly, because an absent Over0 reads as on.

The test that saves an existing button unchanged already loads a file with options other than the defaults, yet it asserts nothing about them at the point of loading. A load and a save that shared the same numbering mistake could still give identical bytes. Checking the loaded state for OverwriteUnlessEmpty, warning 1 and scope 1 closes that possibility, and it costs three assertions beside those on the counter file.

The remaining work is small. The opening comment of the file lists what the tests cover, so it should mention the options, and the comment above the default checks should say that the other keys of each group read 0. In the loop over the cases I use SCOPED_TRACE with the expected Over flags, which differ in every case, so a failure names its case. Each save in that loop makes a new button file, so I take the name from the outcome instead of assuming ~100.ini.

@@ -4,8 +4,8 @@
  * fields, builds the editor's field model from them and creates both folders. sources() and
  * environment() bundle those paths, stores and fields for the load and save calls. The tests check
  * the exact keys and key order a new button writes, byte-identical round trips of existing files,
- * and the naming of new button files. They also cover the counter file, the clearing of the user
- * store, and the state a new or loaded button opens with.
+ * and the naming of new button files. They also cover the overwrite, warning and scope options, the
+ * counter file, the clearing of the user store, and the state a new or loaded button opens with.
  */
 #include "FakeFieldList.h"
 
@@ -101,6 +101,16 @@
             keys << base + QString::number(i);
     }
     return keys;
+}
+
+// Returns the values of a numbered key group as one text in key order, so "0100" means that the key
+// numbered 1 is the one that is on. An absent key adds nothing and leaves the text short.
+QString groupOf(const ButtonFile& file, const QString& base, int count)
+{
+    QString values;
+    for (int i = 0; i < count; ++i)
+        values += file.read(base + QString::number(i));
+    return values;
 }
 
 // schemeKeys are the keys one scheme adds between CommonKeys and the closing DB key.
@@ -170,10 +180,10 @@
     EXPECT_EQ(file.read("_DB"), u"Sales.dbf");
     // The new button's defaults are scope 0, never overwrite and warning 0 (see
     // ANewButtonOpensWithTheEditorsDefaults). Each shows up as 1 in the key numbered 0 of its
-    // group.
-    EXPECT_EQ(file.read("Scope0"), u"1");
-    EXPECT_EQ(file.read("Over0"), u"1");
-    EXPECT_EQ(file.read("AutoWarning0"), u"1");
+    // group and as 0 in the group's other keys.
+    EXPECT_EQ(groupOf(file, "Scope", 2), u"10");
+    EXPECT_EQ(groupOf(file, "Over", 4), u"1000");
+    EXPECT_EQ(groupOf(file, "AutoWarning", 3), u"100");
     EXPECT_EQ(file.read("DB"), u"/data/Sales.dbf");
     // A new button's default format is the number part alone.
     EXPECT_EQ(file.read("Format"), QString(AutoNumberMarker::NumberPart));
@@ -210,6 +220,54 @@
                       {"DateField", "DateFieldID", "DateFieldType", "AgeFormat0", "AgeFormat1", "AgeFormat2",
                        "Invalid", "Blank"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One choice of each option, then the values expected in the keys of its group (see groupOf).
+// limitedTo is the expected _DB, which is empty for a button of all databases.
+struct OptionCase {
+    OverwriteMode overwrite;
+    int autoWarning;
+    int scope;
+    QString separator;
+    QString overKeys;
+    QString warningKeys;
+    QString scopeKeys;
+    QString limitedTo;
+};
+
+TEST_F(EditorSave, TheChosenOptionsAreWrittenAndLoadAgain)
+{
+    for (const OptionCase& c :
+         {OptionCase{OverwriteMode::NeverOverwrite, 2, 1, {}, "1000", "001", "01", {}},
+          OptionCase{OverwriteMode::Append, 1, 0, "/", "0100", "010", "10", "Sales.dbf"},
+          OptionCase{OverwriteMode::OverwriteUnlessEmpty, 0, 1, {}, "0010", "100", "01", {}},
+          OptionCase{OverwriteMode::AlwaysOverwrite, 2, 0, {}, "0001", "001", "10", "Sales.dbf"}}) {
+        SCOPED_TRACE(c.overKeys.toStdString());
+        EditorState state = newEditorState(sources());
+        state.caption = QStringLiteral("Stamp");
+        state.target = QStringLiteral("Phone");
+        state.typeTicked[4] = true;
+        state.page = EditorPage::Now;
+        state.overwrite = c.overwrite;
+        state.autoWarning = c.autoWarning;
+        state.scope = c.scope;
+        state.appendSeparator = c.separator;
+        const SaveOutcome outcome = saveEditorState(state, environment());
+        ASSERT_TRUE(outcome.written);
+
+        const ButtonFile file = ButtonFile::inFolder(m_ini, m_folder, outcome.fileName);
+        EXPECT_EQ(groupOf(file, "Over", 4), c.overKeys);
+        EXPECT_EQ(groupOf(file, "AutoWarning", 3), c.warningKeys);
+        EXPECT_EQ(groupOf(file, "Scope", 2), c.scopeKeys);
+        EXPECT_EQ(file.read("AppenSep"), c.separator);
+        EXPECT_EQ(file.read("_DB"), c.limitedTo);
+
+        const EditorState loaded = loadEditorState(sources({outcome.fileName}), outcome.fileName);
+        EXPECT_EQ(loaded.overwrite, c.overwrite);
+        EXPECT_EQ(loaded.autoWarning, c.autoWarning);
+        EXPECT_EQ(loaded.scope, c.scope);
+        EXPECT_EQ(loaded.appendSeparator, c.separator);
+    }
+}
 
 // The counter file takes its name from the caption and sits in the counters folder. It holds the
 // start-at value followed by CRLF, and its full path is stored in AutoIniFile.
@@ -275,6 +333,10 @@
     const EditorState state = loadEditorState(sources({"~100.ini"}), "~100.ini");
     EXPECT_EQ(state.autoNumber.entries.number, u"0042");
     EXPECT_TRUE(state.autoNumber.counterFileChosen);
+    // Over2, AutoWarning1 and Scope1 are the options on in the file.
+    EXPECT_EQ(state.overwrite, OverwriteMode::OverwriteUnlessEmpty);
+    EXPECT_EQ(state.autoWarning, 1);
+    EXPECT_EQ(state.scope, 1);
     // The preview is rebuilt from the loaded positions, field name and AutoSep: the field part,
     // then the number read from the chosen file.
     EXPECT_EQ(state.output().preview, u"[Amount]-0042");
@@ -319,6 +381,26 @@
     EXPECT_EQ(read("~100.ini"), before);
 }
 
+TEST_F(EditorSave, ChangedOptionsTurnTheOldOnesOff)
+{
+    ASSERT_TRUE(write("~100.ini", {"Name=Stamp", "Type=4", "Target=Phone", "_DB=", "Over0=0", "Over3=1",
+                                   "AutoWarning0=0", "AutoWarning2=1", "Scope0=0", "Scope1=1"}));
+    EditorState state = loadEditorState(sources({"~100.ini"}), "~100.ini");
+    EXPECT_EQ(state.overwrite, OverwriteMode::AlwaysOverwrite);
+    EXPECT_EQ(state.autoWarning, 2);
+    EXPECT_EQ(state.scope, 1);
+    state.overwrite = OverwriteMode::Append;
+    state.autoWarning = 0;
+    state.scope = 0;
+    ASSERT_TRUE(saveEditorState(state, environment("~100.ini")).written);
+    // Over3, AutoWarning2 and Scope1 were on in the file and now read 0.
+    const ButtonFile file = ButtonFile::inFolder(m_ini, m_folder, "~100.ini");
+    EXPECT_EQ(groupOf(file, "Over", 4), u"0100");
+    EXPECT_EQ(groupOf(file, "AutoWarning", 3), u"100");
+    EXPECT_EQ(groupOf(file, "Scope", 2), u"10");
+    EXPECT_EQ(file.read("_DB"), u"Sales.dbf");
+}
+
 TEST_F(EditorSave, ANewButtonIsNumberedAfterEveryButtonFile)
 {
     EditorState state = newEditorState(sources());
